The unit tests pin how an integer too large for int reads, but not one too far below zero, and their comment wrongly suggests both give the largest int. The limited decimal and whole number fields of data files have no cases here either. Please cover the lower end, a lone sign, and fields that are malformed or over their limit, so wrong data keeps reading predictably.

The integer checks in LeadingNumbers cover overflow in one direction only: "99999999999999" must read as 2147483647. The comment above them says that an int past the range reads as the largest int, which is wrong for a large negative number. leadingInt is documented as clamped to the range of int, so "-99999999999999" should give the smallest int. An implementation that clamped only the upper end would satisfy the present checks. I therefore add the negative text with the expected value -2147483648, and reword the comment to say that the nearest int is returned. A lone "-" belongs beside it, because a sign without digits is no number and must read as 0.

The second need concerns readNumberField and readWholeNumberField, which take a limit and return a value, a fault text and hasNumber. Their rules differ from those of the plain leading-number readers, so the existing expectations do not carry over. With a limit of 100, "100" must still read as 100, because only a larger number is refused, while "101" must read as 0. Without the boundary case, a comparison that also refused equality would go unnoticed.

The two readers also disagree on purpose for some texts, so I run each text through both in one table. "2e1" is 20 as a decimal field but 2 as a whole number, since the exponent is text after the integer. "1e3" is the subtle one: its leading integer is 1, well within 100, yet the whole number reader must give 0, because the limit applies to the decimal number 1000. Separate tests for each reader would repeat the inputs and hide that contrast. "abc" and "nan" read as 0 in both.

For the faults I pin one full text, the one for "4O0", because its wording is documented: has "O0" after its number; it reads as 4. For "1.5" I check only that the decimal reader reports no fault and the whole number reader reports some fault, as the exact wording of the latter is not part of the stated contract. Blanks around " 7 " must not count as a fault. hasNumber is true for "4O0" and false for "abc", which separates a field that reads as 0 for lack of a number from one with a usable beginning.

I leave hasNumber and the fault text unchecked for values over the limit, since the description of those members does not settle them clearly; the value of 0 is what matters there. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign applies. Every expected double is exactly representable, so EXPECT_EQ is safe. Only the tests need to change, as these expectations follow from behaviour the readers already promise.

@@ -63,13 +63,16 @@
 }
 
 // Both readers skip leading blanks, take the number at the start and return 0 when there is none.
-// An int past the range reads as the largest int, and "1,5" stops at the comma, giving 1.0.
+// An int past either end of the range reads as the nearest int, a sign without digits is no
+// number, and "1,5" stops at the comma, giving 1.0.
 TEST(StringUtilityTest, LeadingNumbers) {
     EXPECT_EQ(StringUtility::leadingInt("42abc"), 42);
     EXPECT_EQ(StringUtility::leadingInt("  -7"), -7);
     EXPECT_EQ(StringUtility::leadingInt("true"), 0);
     EXPECT_EQ(StringUtility::leadingInt(""), 0);
+    EXPECT_EQ(StringUtility::leadingInt("-"), 0);
     EXPECT_EQ(StringUtility::leadingInt("99999999999999"), 2147483647);
+    EXPECT_EQ(StringUtility::leadingInt("-99999999999999"), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(StringUtility::leadingDouble("2.5e1x"), 25.0);
     EXPECT_DOUBLE_EQ(StringUtility::leadingDouble(" +0.125"), 0.125);
     EXPECT_DOUBLE_EQ(StringUtility::leadingDouble("1,5"), 1.0);
@@ -225,6 +228,34 @@
     }
 }
 
+// Both field readers take a number up to the limit itself and read 0 for a larger one or for no
+// number. The whole number reader stops at a point or exponent, but holds the decimal number
+// against the limit: "1e3" reads 0, not 1.
+TEST(StringUtilityTest, NumberFieldsWithinALimit) {
+    const double limit = 100.0;
+    struct Case {
+        const char* text;
+        double decimal;
+        double whole;
+    };
+    const Case cases[] = {
+        {" 7 ", 7.0, 7.0}, {"100", 100.0, 100.0}, {"101", 0.0, 0.0}, {"1.5", 1.5, 1.0},
+        {"2e1", 20.0, 2.0}, {"1e3", 0.0, 0.0},    {"abc", 0.0, 0.0}, {"nan", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtility::readNumberField(c.text, limit).value, c.decimal);
+        EXPECT_EQ(StringUtility::readWholeNumberField(c.text, limit).value, c.whole);
+    }
+    EXPECT_EQ(StringUtility::readNumberField("4O0", limit).fault,
+              "has \"O0\" after its number; it reads as 4");
+    EXPECT_TRUE(StringUtility::readNumberField("4O0", limit).hasNumber);
+    EXPECT_FALSE(StringUtility::readNumberField("abc", limit).hasNumber);
+    EXPECT_EQ(StringUtility::readNumberField(" 7 ", limit).fault, "");
+    EXPECT_EQ(StringUtility::readNumberField("1.5", limit).fault, "");
+    EXPECT_NE(StringUtility::readWholeNumberField("1.5", limit).fault, "");
+}
+
 TEST(StringUtilityTest, NumbersAreDecimalOnly) {
     struct Case {
         const char* text;
